While a killed process is slow to disappear, the cleanup after a run wakes every 100 microseconds to signal it again, which wastes CPU. Wait progressively longer when nothing changes, up to a few milliseconds, but stay as quick as today for processes that die promptly.

Both cleanup loops have the same shape: while `recolter()` says that a child is left, send SIGKILL, then `usleep(100)`. That interval suits a process that dies at once. A process that has to release a lot of memory, or is blocked in the kernel, can take far longer, and repeating the signal does not speed it up. In `tuerLesDescendants` each pass also calls `descendants()`, which walks /proc, so that loop is the more expensive one.

A larger fixed interval would delay the common case, and the runner starts its runs one at a time, so that delay would be paid on every run that leaves a child still running. I prefer to start at 100 microseconds and double the pause after each sleep, up to 3200. A blocking `waitpid` would avoid polling, but in `tuerLesDescendants` a process can fork between the walk and the kill, so the loop has to keep looking for new pids.

That same race means the pause must not grow blindly there. I compare the pids found with those of the previous pass and go back to 100 whenever they differ, whether because something forked or because something was reaped. The pause therefore grows only while the same processes linger. `tuerToutLEspace` does not need this check: `kill(-1)` reaches everything in one pass, so its later passes mostly wait and reap.

Take a child that needs 50 ms to vanish under `tuerToutLEspace`. Counting only the sleeps, the present loop makes about 500 passes. With the growing pause it sleeps 100, 200, 400, 800 and 1600, then 3200 fifteen times, which is 20 passes. A child gone within 100 microseconds is noticed after the first sleep in both versions. The cost is that a slow death may be noticed up to about 3.2 ms late instead of 0.1 ms. A test should check that both functions still return only once no child is left, including when a descendant keeps forking under `tuerLesDescendants`.

@@ -35,6 +35,16 @@
     int parent = -1;
     if (std::sscanf(fin + 1, " %c %d", &etat, &parent) != 2) return -1;
     return parent;
+}
+
+// The pause between two passes, in microseconds: the first and the longest.
+constexpr useconds_t pauseMin = 100;
+constexpr useconds_t pauseMax = 3200;
+
+// Sleeps for the pause, then doubles it for the next pass, up to the longest.
+void patienter(useconds_t& pause) {
+    usleep(pause);
+    if (pause < pauseMax) pause *= 2;
 }
 
 // Reaps whatever has ended; true while some child is left.
@@ -75,18 +85,25 @@
 void tuerLesDescendants() {
     // Without any child, no process of a run is left: each orphan comes back
     // to this subreaper. The /proc walk is only for what is still running.
+    std::vector<pid_t> precedents;
+    useconds_t pause = pauseMin;
     while (recolter()) {
-        for (const pid_t p : descendants()) kill(p, SIGKILL);
-        usleep(100);
+        std::vector<pid_t> restants = descendants();
+        for (const pid_t p : restants) kill(p, SIGKILL);
+        // Other pids than last time: something may still fork, so stay quick.
+        if (restants != precedents) pause = pauseMin;
+        precedents.swap(restants);
+        patienter(pause);
     }
 }
 
 void tuerToutLEspace() {
     // kill(-1) reaches every process of the namespace but the caller, in one
     // pass that no fork can slip through.
+    useconds_t pause = pauseMin;
     while (recolter()) {
         kill(-1, SIGKILL);
-        usleep(100);
+        patienter(pause);
     }
 }
 
